Text on the desktop goes wrong when the system's sans-serif font carries ready-made bitmaps. If the font holds packed 1, 2 or 4-bit glyph bitmaps at 16 pixels, the characters take up their space but nothing is drawn. A font made only of bitmaps is refused unless it has exactly our size, even when it has one a pixel or two away. Please draw these packed glyphs, and accept a bitmap-only font whose nearest size is within 4 pixels of 16, asking fontconfig for a 16-pixel font. Outline fonts rendered in 8-bit grey must look as they do now.

RenderGlyph fills in left, top and advance, and then returns if the bitmap's pixel_mode is not FT_PIXEL_MODE_GRAY. That suits an outline that FreeType has rasterised itself, which arrives as 8-bit grey. A font may also carry embedded bitmaps, called strikes, for certain sizes. When a strike matches the requested size, FreeType normally hands back that bitmap in its stored format, most often FT_PIXEL_MODE_MONO. The early return then leaves width, rows and mask empty while the advance is set, so text comes out as blank space of the right length.

The second gap is in OpenFace. It accepts a face only if FT_Set_Pixel_Sizes succeeds for FONT_PIXELS, which is 16. An outline face scales to any size, but a face made only of bitmaps succeeds only where a strike matches. A font with strikes of 13 and 20 pixels is therefore closed and OpenFace returns false, although its 13-pixel strike is perfectly readable. These two gaps belong together: accepting more bitmap fonts is pointless if their glyphs are then dropped.

For the glyphs, I can treat all the grey depths alike. FreeType packs MONO, GRAY2 and GRAY4 samples with the first pixel in the high bits, and the rule is that a pixel is drawn at half coverage or more. At any depth, a sample reaches half exactly when its top bit is set: 128 of 255, 8 of 15, 2 of 3, or 1 of 1. So SampleBits gives the depth, and the loop tests the bit at position x * bits within the row. Other modes, such as colour bitmaps, give 0 and still return with only left, top and advance set.

A row of a MONO glyph 8 pixels wide with the byte 0x3C shows the difference. Today the mask stays empty. With the new loop, the row becomes 0, 0, 1, 1, 1, 1, 0, 0. For 8-bit grey, bits is 8, so the byte offset is x, the shift is 0, and testing 0x80 is the same as comparing with 128: a value of 127 still gives 0 and 128 still gives 1. Ordinary outline text therefore keeps its mask.

One alternative is to load glyphs with FT_LOAD_NO_BITMAP, which would make an outline font with strikes render its outlines. It does nothing for a face that has no outlines, and it throws away bitmaps the font's designer drew for this very size. FT_Bitmap_Convert is another option, but it needs a second bitmap to be managed, and a converted MONO bitmap holds the values 0 and 1, so the threshold of 128 would still fail.

For the size, SelectSize keeps the FT_Set_Pixel_Sizes call first, so a face that opens today is set up the same way. Only when that call fails on a face that is not scalable does it look through available_sizes. The y_ppem field is in 26.6 fixed point, hence the factor of 64. With strikes of 10, 13 and 20 pixels the distances are 384, 192 and 256, and the 13-pixel strike wins. A face with only a 24-pixel strike is 512 away, beyond the limit of 256, so OpenFace still closes it and returns false. The limit matters because the program lays text out for cells of about 16 pixels, and a huge strike would be worse than falling back to another font. On a tie, the strike listed first is kept.

Bitmap fonts often have one file per size, so the fontconfig query matters as well. It names only the family, and FcDefaultSubstitute then supplies a default of 12 points, about 12.5 pixels at fontconfig's usual 75 dpi. Adding FC_PIXEL_SIZE makes the match favour the file nearest to 16. Outline fonts normally carry no fixed pixel size to compare, so their choice is probably unaffected.

TextOutA gets its metrics and glyphs through OpenTextFont and RenderGlyph, whose signatures stay the same. A test should pin down the mask of a MONO glyph wider than 8 pixels, so that the step into the second byte is covered, and the 127 and 128 boundary for 8-bit grey. It should also check that a 12-pixel strike is accepted and an 11-pixel one is refused.

@@ -1,5 +1,6 @@
 // The desktop's text font: the system's sans-serif font as fontconfig names it, or DejaVu Sans
-// at its usual place, rendered by FreeType at 16 pixels (with its hinting). A machine that does
+// at its usual place, rendered by FreeType at 16 pixels (with its hinting) or, for a font made
+// only of bitmaps, drawn from its strike nearest to that size. A machine that does
 // not use its system's font (the headless host) always gets the fixed file, so frames with text
 // are the same on every machine.
 #include "gdi/GdiObjects.h"
@@ -23,9 +24,41 @@
 FT_Library library = nullptr;
 FT_Face face = nullptr; // kept for the process once opened
 
+// How many pixels a bitmap font's strike may be off FONT_PIXELS and still be used.
+constexpr int STRIKE_SLACK = 4;
+
+// Sets the face to FONT_PIXELS or, when it has only bitmaps and none of that size, to its
+// nearest strike (the first listed on a tie); false when no strike is near enough.
+bool SelectSize() {
+    if (FT_Set_Pixel_Sizes(face, 0, FONT_PIXELS) == 0) return true;
+    if (FT_IS_SCALABLE(face)) return false;
+    const FT_Pos wanted = FONT_PIXELS * 64; // 26.6 fixed point, like y_ppem
+    FT_Pos nearest = STRIKE_SLACK * 64 + 1;
+    int strike = -1;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos size = face->available_sizes[i].y_ppem;
+        const FT_Pos off = size > wanted ? size - wanted : wanted - size;
+        if (off >= nearest) continue;
+        nearest = off;
+        strike = i;
+    }
+    return strike >= 0 && FT_Select_Size(face, strike) == 0;
+}
+
+// Bits per pixel of a coverage bitmap; 0 for the kinds not drawn (colour, LCD).
+int SampleBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
 bool OpenFace(const FontFile& file) {
     if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) return false;
-    if (FT_Set_Pixel_Sizes(face, 0, FONT_PIXELS) == 0) return true;
+    if (SelectSize()) return true;
     FT_Done_Face(face);
     face = nullptr;
     return false;
@@ -53,13 +86,18 @@
     g->left = slot->bitmap_left;
     g->top = slot->bitmap_top;
     g->advance = (int)(slot->advance.x >> 6);
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+    const int bits = SampleBits(bm.pixel_mode);
+    if (bits == 0) return;
     g->width = (int)bm.width;
     g->rows = (int)bm.rows;
     g->mask.assign((size_t)g->width * (size_t)g->rows, 0);
+    // At every depth a sample's top bit, the first in its byte, tells whether it reaches one half.
     for (int y = 0; y < g->rows; ++y)
-        for (int x = 0; x < g->width; ++x)
-            g->mask[(size_t)y * g->width + x] = bm.buffer[y * bm.pitch + x] >= 128 ? 1 : 0;
+        for (int x = 0; x < g->width; ++x) {
+            const int bit = x * bits;
+            const int sample = bm.buffer[y * bm.pitch + (bit >> 3)] << (bit & 7);
+            g->mask[(size_t)y * g->width + x] = (sample & 0x80) ? 1 : 0;
+        }
 }
 
 // A private fontconfig configuration, made and destroyed here, so nothing of fontconfig's
@@ -72,6 +110,8 @@
     FcPattern* pattern = FcPatternCreate();
     if (pattern &&
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif")) &&
+        // The size is for bitmap fonts, which often have a file for each one.
+        FcPatternAddDouble(pattern, FC_PIXEL_SIZE, FONT_PIXELS) &&
         FcConfigSubstitute(config, pattern, FcMatchPattern)) {
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
